Several output-safety tests fail without saying why, and some can pass when they should not. A failed hard link, FIFO, chown, chmod or stat call is reported only as -1 against 0. A constrained run that crashes, times out or cannot start leaves an empty error text. The FIFO, device and working-pipe checks accept a crashed run, because they only rule out exit code 2. A leftover temporary file is counted but not named. Failures in these places should state their cause, and a run with no exit code should not count as a good one.

The weakness I care about most is the check `EXPECT_NE(r.exitCode, 2)` in the FIFO and device test, and its twin on `ok.exitCode` in the lost-standard-output test. `CliResult` starts with `exitCode` at -1, and `RunCli` returns it unchanged when the process crashes or does not finish within two minutes. Since -1 is not 2, such a run satisfies the check.

The device half shows what that means in practice. Suppose `skelmar-cli` crashes while writing to the device node. `RunCli` returns -1 with an empty `err`, the present check passes, and the `stat` call afterwards still finds a character device, so nothing in that half notices. With the new check the same result is a failure saying that there was no exit code because of a crash, a time-out or a failed start.

The FIFO half is slightly better protected, because `reader.ReadWritten()` must not be empty. That catches a crash before the first byte, but not one after the output has gone through. So both halves need the stricter check, and so does the pipe run that precedes the `/dev/full` run, whose purpose is to show that the same arguments work when standard output does.

I do not want to demand exit code 0 in these places. The existing checks deliberately exclude only 2, and `check` probably uses another non-zero code when it has findings. The right condition is that the run gave an exit code at all and that it is not 2. A small function returning `testing::AssertionResult` expresses this and can give a different text for each of the two ways to fail.

The second weakness is in the POSIX calls. `ASSERT_EQ(::chown(...), 0)` prints -1 against 0 and leaves the reader to guess. That guess is hard to make, because these calls depend on the machine: a filesystem may refuse hard links, and a container may run as root without mapping user 12345. In the container case `chown` returns -1 with `errno` set to `EINVAL`. The present report shows only the -1, whereas the new one adds the `std::strerror` text, which is "Invalid argument" on Linux.

Streaming `std::strerror(errno)` after each assertion would be the obvious alternative, but it reads `errno` late. Several of these calls take a temporary `QByteArray` from `QFile::encodeName`, and by the time the streamed message is evaluated, that temporary may have been freed and GoogleTest may have done work of its own. If the call's return value goes straight into a function whose first statement copies `errno`, the value is taken while the temporaries still exist.

The `mknod` call fits the same function even though its failure is not a test failure. It already prints `std::strerror(errno)` to `std::cerr`, but only after the statement holding the temporary has ended. Keeping the `AssertionResult` in `haveDevice` lets the notice use its `message()`. The notice keeps its wording, and the test still goes on with the FIFO alone when no device can be made.

The third weakness is `RunCliConstrained`. On a time-out, a crash or a failed start it returns before setting `err`, so the later message check prints an empty string. There are more ways to fail here than in a plain run, since `bash` may be missing or the output file may not open. `QProcess::errorString()` knows which of these happened, so I put it into `err`, followed by whatever the process had already written to standard error. `exitCode` stays at -1, so no caller can mistake this text for a normal result.

`RunCli` has the same gap, but it lives in a shared header, and I prefer to leave its behaviour alone here. The new check for a good run therefore has to make sense with an empty `err`. It names the possible causes itself and then appends `err`, which holds the specific reason only when the run came from `RunCliConstrained`.

Where a test expects exit code 2 together with a message, the two present assertions report separately. For the cut-short output file, the failure prints the source expression containing `out` rather than the path it stands for. One combined result can print the wanted text with the real path, the exit code received and the error text received. It is true only when both conditions hold, so neither check is loosened. I use it for the two tests that run through `RunCliConstrained`, where the richer `err` helps most.

The leftover check in the last test compares a count with 2. If a temporary file remains, the report says 3 against 2, and the folder is gone by the time anyone looks. Comparing the sorted names with `big.css` and `out.txt` makes the report show the extra name. It is also a little stricter, because a missing file plus a leftover one would still count as 2. Both expected files must exist at that point: `out` has just been read back as "old", and `big.css` is the sheet given as input. `sheets` is a folder, so `QDir::Files` still excludes it.

The new failure path in `RunCliConstrained` deserves a test, since a healthy program never reaches it. Sending standard output to `missing/out.txt`, below a folder that does not exist, makes the start fail without needing root or a crash. Today that gives -1 and an empty `err`. Afterwards it should give -1 and an `err` that opens with "no normal exit: " and continues with a reason.

I leave the wording of the reason out of that test, because it belongs to Qt and may vary with version or translation. The test only requires that some text follows the opening. It also asserts that such a result is rejected both as a good run and as an expected failure with exit code 2, which pins the masking problem directly.

Nothing here should change the outcome for a program that behaves. Each existing condition is either kept or made narrower, and the narrower ones exclude only runs without an exit code or unexpected file names. The comment on the early return in `RunCliConstrained` has to mention the reason, since there it now differs from `RunCli`. No new include is needed, because `errno` and `std::strerror` are already in use.

@@ -39,6 +39,38 @@
     {QStringLiteral("export"), QStringLiteral("--target"), QStringLiteral("CSS Level 1")},
 };
 
+// Whether a POSIX call that returns 0 on success worked; a failure carries the system's reason.
+testing::AssertionResult SystemCallWorked(int returned)
+{
+    // Copied before anything else runs, since even freeing the call's arguments may change errno.
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the run gave an exit code, and one other than 2. A crash or a time-out leaves -1, which
+// a plain comparison with 2 would let through.
+testing::AssertionResult EndedWithoutError(const CliResult &r)
+{
+    if (r.exitCode == -1)
+        return testing::AssertionFailure()
+               << "no exit code (a crash, a time-out or a failed start)\n" << r.err.toStdString();
+    if (r.exitCode == 2)
+        return testing::AssertionFailure() << "exit code 2\n" << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with exit code 2 and `message` in its standard error.
+testing::AssertionResult FailedSaying(const CliResult &r, const QString &message)
+{
+    if (r.exitCode == 2 && r.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code 2 and \"" << message.toStdString() << "\", got exit code " << r.exitCode
+           << " and \"" << r.err.toStdString() << "\"";
+}
+
 class OutputSafety : public testing::Test
 {
 protected:
@@ -59,10 +91,9 @@
     // The symbolic link and the hard link both reach the input's file, so the output check must
     // compare the files themselves, not only their names.
     ASSERT_TRUE(QFile::link(input, Path(QStringLiteral("link.css"))));
-    // Qt has no hard-link call, so POSIX link() is used; 0 means it succeeded.
-    ASSERT_EQ(::link(QFile::encodeName(input).constData(),
-                     QFile::encodeName(Path(QStringLiteral("hard.css"))).constData()),
-              0);
+    // Qt has no hard-link call, so POSIX link() is used.
+    ASSERT_TRUE(SystemCallWorked(::link(QFile::encodeName(input).constData(),
+                                        QFile::encodeName(Path(QStringLiteral("hard.css"))).constData())));
     struct Case
     {
         const char *name;
@@ -112,13 +143,13 @@
 {
     const QString fifo = Path(QStringLiteral("pipe"));
     const QString device = Path(QStringLiteral("null"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     // Making a character device usually needs root. When it fails, only the FIFO half runs instead
     // of failing the test.
-    const bool haveDevice =
-        ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const testing::AssertionResult haveDevice =
+        SystemCallWorked(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)));
     if (!haveDevice)
-        std::cerr << "no device node here (" << std::strerror(errno) << "); only the FIFO is tried\n";
+        std::cerr << "no device node here (" << haveDevice.message() << "); only the FIFO is tried\n";
     for (const QStringList &writer : kWriters) {
         SCOPED_TRACE(writer.first().toStdString());
         const QStringList args = QStringList(writer)
@@ -129,19 +160,20 @@
         skelmar::test::FifoReader reader(fifo);
         ASSERT_TRUE(reader.IsOpen());
         CliResult r = RunCli(QStringList(args) << fifo);
-        EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_FALSE(reader.ReadWritten().isEmpty());
+        EXPECT_TRUE(EndedWithoutError(r));
+        EXPECT_FALSE(reader.ReadWritten().isEmpty())
+            << "nothing came through the FIFO\n" << r.err.toStdString();
         struct stat info
         {
         };
         // After the run the path must still be a FIFO, not a plain file put in its place.
-        ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+        ASSERT_TRUE(SystemCallWorked(::stat(QFile::encodeName(fifo).constData(), &info)));
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         if (!haveDevice)
             continue;
         r = RunCli(QStringList(args) << device);
-        EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
-        ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
+        EXPECT_TRUE(EndedWithoutError(r));
+        ASSERT_TRUE(SystemCallWorked(::stat(QFile::encodeName(device).constData(), &info)));
         // The device node must likewise stay a character device.
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
@@ -189,8 +221,8 @@
     const QByteArray name = QFile::encodeName(sheet);
     // The owner and group are set to values other than root's, so a rewrite done as root that does
     // not restore them shows up.
-    ASSERT_EQ(::chown(name.constData(), 12345, 23456), 0);
-    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    ASSERT_TRUE(SystemCallWorked(::chown(name.constData(), 12345, 23456)));
+    ASSERT_TRUE(SystemCallWorked(::chmod(name.constData(), 0640)));
     const CliResult r = RunCli(
         {QStringLiteral("sweep"), QStringLiteral("--no-user-settings"), sheet, QStringLiteral("--in-place")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -198,7 +230,7 @@
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    ASSERT_TRUE(SystemCallWorked(::stat(name.constData(), &info)));
     EXPECT_EQ(info.st_uid, uid_t(12345));
     EXPECT_EQ(info.st_gid, gid_t(23456));
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
@@ -233,12 +265,33 @@
     process.write(input);
     process.closeWriteChannel();
     CliResult result;
-    // Same as RunCli: a time-out or a crash leaves exitCode at -1.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Same as RunCli: a time-out or a crash leaves exitCode at -1. Here err then says what went
+    // wrong, followed by anything the process had written to standard error.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        result.err = QStringLiteral("no normal exit: ") + reason + QStringLiteral("\n")
+            + QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// A run that never started passes neither for a good one nor for an expected
+// failure, and says why it did not start.
+TEST_F(OutputSafety, ARunThatCannotStartIsReportedWithAReason)
+{
+    // The folder of the output file does not exist, so standard output cannot be opened.
+    const CliResult r = RunCliConstrained({QStringLiteral("--version")}, {},
+                                          Path(QStringLiteral("missing/out.txt")));
+    EXPECT_EQ(r.exitCode, -1);
+    // The reason itself is Qt's text, so only its presence is checked.
+    const QString opening = QStringLiteral("no normal exit: ");
+    EXPECT_TRUE(r.err.startsWith(opening)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.mid(opening.size()).trimmed().isEmpty());
+    EXPECT_FALSE(EndedWithoutError(r));
+    EXPECT_FALSE(FailedSaying(r, opening));
 }
 
 // Every subcommand's output, written to standard output.
@@ -288,12 +341,11 @@
         SCOPED_TRACE(row.name);
         // Writes to a pipe succeed, so the failure below is the output's.
         const CliResult ok = RunCli(row.args, kSheet);
-        EXPECT_NE(ok.exitCode, 2) << ok.err.toStdString();
+        EXPECT_TRUE(EndedWithoutError(ok));
         // Every write to /dev/full fails with "no space left", so the first write to standard
         // output fails.
         const CliResult r = RunCliConstrained(row.args, kSheet, QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write standard output: "))) << r.err.toStdString();
+        EXPECT_TRUE(FailedSaying(r, QStringLiteral("cannot write standard output: ")));
     }
 }
 
@@ -323,15 +375,14 @@
                                                                   << sheet << QStringLiteral("-o") << out,
                                               {}, QString(), 4);
         // A write refused by the file size limit must end with exit 2 and an error naming out.txt.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write ") + out + QStringLiteral(": ")))
-            << r.err.toStdString();
+        EXPECT_TRUE(FailedSaying(r, QStringLiteral("cannot write ") + out + QStringLiteral(": ")));
         // After the refused write the earlier content must still be there whole.
         EXPECT_EQ(ReadAll(out), QByteArray("old"));
-        // Only big.css and out.txt may remain: sheets is a folder and isn't counted, so a third
-        // entry is a leftover temporary file.
-        EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files).size(), 2)
-            << "a temporary file was left behind";
+        // Only big.css and out.txt may remain: sheets is a folder and isn't listed, so a third
+        // entry is a leftover temporary file. The names are compared, so a failure shows which.
+        const QStringList expected = {QStringLiteral("big.css"), QStringLiteral("out.txt")};
+        const QStringList remaining = QDir(Path(QString())).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(remaining, expected) << "a temporary file was left behind, or a file is missing";
     }
 }
 
